The echo tests for the serial link only read device files. They never write a configuration file through an adapter that echoes requests, and they never check a module that stays silent, so that only the echo comes back. We want both cases covered, with echoes dropped and with echoes kept. A configuration write must reach the module once and be reported as done only when echoes are dropped. A lone echo must never count as a reply or spoil the next read. Leave out uarts.cfg, because it describes the line under test.

The opening comment of this file states what it covers: every device file with a serial code reads whole when echoes are dropped, and fails when they are kept. That is only the read direction. A write has the opposite shape, because its request is long and its reply carries only a result byte, so the echo is the larger part of what comes back. Echo removal that works for a short request before a long reply could still go wrong there, and the cases here would not notice. The simulator also documents a second situation that deserves a check: when the module does not answer, the echo comes back alone.

For writes I use ZapisSoubor with raw bytes instead of the typed operations. The typed ones would pull each file's encoder into a test about the line, and a failure could then come from either. Raw bytes also let me compare exactly what was sent with what sim_.Soubor returns afterwards. The files come from TabulkaSouboru, filtered by a serial code and the .cfg ending, and a count of 4 guards the filter, in the same way that the existing case counts its 12 files.

The bytes have to differ from what the module already holds, otherwise comparing the stored file proves nothing. They also have to be acceptable, because the simulator takes a configuration file only with its exact length and an 8-bit sum of 0. So I start from the file as the module serves it, raise the first byte by one and correct the last byte by the remaining sum. For example, the bytes 1, 2, 3, 250 sum to 256, which is 0 in 8 bits. Raising the first byte gives 2, 2, 3, 250 with a sum of 257, so the last byte drops by 257 modulo 256, that is to 249, and the sum is 256 again. The length does not change. This belongs in the fixture beside sim_, since it needs the running simulator.

With echoes dropped, ZapisSoubor should return true and ED.Ozvena should be set. With echoes kept it should return false and leave ED.Ozvena unset. In both cases I expect PocetZapisu to be 1 and the stored bytes to equal the sent ones. The kept case matters most here: the echo disturbs only what the client hears, so the module has already taken the file when the client reports a failure. A count of 1 also pins that the client does not silently send the write again. I do not fix the status text of a failed write, because the header promises only the link's text there.

uarts.cfg stays out of the loop. It holds the address, rate and parity of the slave line, which is the line this test talks over. Whether the simulator applies a new uarts.cfg at once or only after a restart would still have to be checked, and the echo test should not depend on it.

For the silent module I switch on ZadnaOdpoved for one occasion and read lan4.cfg. Both parameter values must give false, Status 1 and a non-empty ED.Pricina. When echoes are dropped nothing remains that could be a reply, so that read probably waits out the time-out. When they are kept, the lone echo is still not a valid answer to the read. I leave the exact cause open, because it probably differs between the two.

A second read follows, with the fault used up. With echoes dropped it must succeed and return the same bytes as sim_.Soubor, which shows that nothing of the lone echo leaks into the next exchange. With echoes kept it fails again, because the request is echoed ahead of a real reply. One test body therefore covers both values through GetParam, and the existing Bool instantiation runs it without any change.

The opening comment has to name the new coverage, and the new code needs cstdint, numeric, string and vector. The existing read case and its expectations stay as they are, and each new expectation rests on behaviour that the simulator's and the link's headers describe.

@@ -2,7 +2,15 @@
 // receiver stays on while it sends hands them back, against the in-process
 // simulator over its pty: every device file with a serial code reads whole
 // when echoes are dropped, and fails as it always did when they are kept.
+// A configuration file written through the echo reaches the module either
+// way, but the client learns of it only when echoes are dropped; an echo
+// that comes back alone is no reply.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Rozhrani.h"
 #include "Simulator.h"
@@ -36,11 +44,41 @@
         sim_.Zastav();
     }
 
+    // The module's file with its first byte raised by one and the last one
+    // corrected so that the 8-bit sum is 0, without which the module refuses
+    // a configuration file (Zmeneny obsah = changed content).
+    std::vector<std::uint8_t> ZmenenyObsah(const std::string& nazev) const
+    {
+        std::vector<std::uint8_t> obsah = sim_.Soubor(nazev);
+        if (obsah.size() < 2)
+            return {};
+        ++obsah.front();
+        obsah.back() = static_cast<std::uint8_t>(obsah.back() - std::accumulate(obsah.begin(), obsah.end(), 0u));
+        return obsah;
+    }
+
     vk::sim::TSimulator sim_;
     TVK7316R m_;
 };
 
 }  // namespace
+
+// Catches an echo that comes back alone being taken for the reply, and its
+// bytes spoiling the exchange after it.
+TEST_P(Ozvena, EchoOfASilentModuleIsNoReply)
+{
+    TVK7316R_Soubor r;
+    r.Soubor = "lan4.cfg";
+    sim_.NastavPoruchu(vk::sim::TPorucha::ZadnaOdpoved, true, 1);
+    EXPECT_FALSE(PrectiSoubor(m_, r));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_FALSE(m_.MBRTU.ED.Pricina.empty());
+
+    ASSERT_EQ(PrectiSoubor(m_, r), GetParam()) << r.StatusText;
+    if (GetParam()) {
+        EXPECT_EQ(r.Data, sim_.Soubor("lan4.cfg"));
+    }
+}
 
 // Catches the switch not reaching the reply wait (both ways), and a file
 // whose request or reply the echo removal gets wrong (the longest, sys.bin
@@ -68,5 +106,29 @@
     EXPECT_EQ(souboru, 12);  // fw.hbn has no length to read, log.cfg and log.clr no serial code
 }
 
+// Catches a long request ahead of a short reply handled wrongly, and a write
+// sent again because its reply was not understood.
+TEST_P(Ozvena, WritesOfTheConfigurationFiles)
+{
+    int souboru = 0;
+    for (const TSouborZarizeni& s : TabulkaSouboru()) {
+        // uarts.cfg describes the very line this test talks over.
+        if (s.KodSouboru < 0 || !s.Nazev.ends_with(".cfg") || s.Nazev == "uarts.cfg")
+            continue;
+        SCOPED_TRACE(s.Nazev);
+        ++souboru;
+        TVK7316R_Soubor w;
+        w.Soubor = s.Nazev;
+        const std::vector<std::uint8_t> obsah = ZmenenyObsah(w.Soubor);
+        ASSERT_FALSE(obsah.empty());
+        w.Data = obsah;
+        EXPECT_EQ(ZapisSoubor(m_, w), GetParam()) << w.StatusText;
+        EXPECT_EQ(m_.MBRTU.ED.Ozvena, GetParam());
+        EXPECT_EQ(sim_.PocetZapisu(w.Soubor), 1u);
+        EXPECT_EQ(sim_.Soubor(w.Soubor), obsah);
+    }
+    EXPECT_EQ(souboru, 4);  // lan4, mbtcp, uartm and sprava; log.cfg has no serial code
+}
+
 INSTANTIATE_TEST_SUITE_P(Odstraneni, Ozvena, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Zapnuto" : "Vypnuto"; });
